The bouncing ball in the sample animation has no visible spin. Its surface is a plain red shine, so a frame on the way up looks just like the matching frame on the way down, and the ball seems to slide on a rail rather than tumble. Give the ball a pale band across its middle that turns steadily clockwise during the bounce. The highlight should stay at the upper left, the band should follow the ball's squash and stretch, and the animation must still loop without a jump. The ball's outline and its red colouring outside the band should stay the same.

drawBall fills one ellipse with one QRadialGradient. The gradient's centre is offset from the ball's centre by -0.35 of radiusX and -0.4 of radiusY, so the highlight sits at the upper left in every frame. Nothing else is painted on the ball. Its look therefore depends only on centre, radiusX and radiusY, and nothing on its surface could show a rotation.

The motion makes this more noticeable. lift is 4.0 * t * (1.0 - t), which is symmetric around the halfway point, and squash depends only on lift apart from the special value on frame 0. With 20 frames, frame 5 has t = 0.25 and frame 15 has t = 0.75. Both give a lift of 0.75 and a squash of 1.0, so drawBall paints the same ball at the same height in both. Played backwards, the ball's path would look the same as played forwards. A visible turn removes that symmetry.

The band has to rotate while the light stays still. The obvious tool is to rotate the painter before drawing, but a gradient brush follows the painter's transform, so the band's highlight would travel around with it. I would also have to save and restore painter state in a helper that needs neither today. Instead I turn the band's geometry and fill it in image coordinates. Both fills then take their gradient from one small function with the same focal point and radius, and only the three colours differ. The red fill keeps its present colours and stops, so the ball outside the band is shaded as it is now.

For the shape I use a band between two parallel chords of a circle, closed at each end by an arc of that circle. QPainterPath can build it directly with arcMoveTo and two arcTo calls, because arcTo joins the arcs with straight lines. Intersecting a rectangle with an ellipse would also work, but it brings in path clipping for a shape that two arcs describe exactly. A half angle of 18 degrees puts each long edge about 0.31 of the radius from the middle, which is wide enough to read in a small animation and still leaves most of the ball red.

Squash needs some care. On frame 0 squash is 0.8, so the ball is an ellipse, and a band rotated at its final size would stick out of the outline or stop short of it at most angles. I build the band on a unit circle, rotate it there, scale it by radiusX and radiusY, and then move it to centre. QTransform applies the operation called last to the points first, so the calls read translate, scale, rotate. The band's ends then lie on the same ellipse that drawEllipse paints, whatever the radii are.

The amount of turn follows from the loop. BouncingBall.h promises that the frames repeat without a jump, and t never reaches 1. The band looks identical after half a turn, so 180.0 * t is the smallest steady turn that closes the loop. A full turn would close it too, but the band would move twice as far per frame and could start to flicker.

With 20 frames the band is level on frame 0, at 45 degrees on frame 5, upright on frame 10 and at 135 degrees on frame 15. Frames 5 and 15 therefore differ, although the ball's height and radii still match. Frame 19 is at 171 degrees, and the following frame 0 looks like 180, so the step across the seam is the same 9 degrees as every other step. With a frameCount of 1 the only frame has t = 0 and shows a level band, which is a sensible still.

bouncingBallFrames keeps its signature, so the call that hands its result to writeAnimatedGif still compiles, but the animation it writes will look different. The band brings cream tones into frames that are otherwise blue-grey and red. The GIF writer probably reduces colours by itself, but it still has to be checked that its palette keeps the band smooth. The comment at the top of the file also has to mention the turn, and it should say that only the draw helpers use the painter, since the two new functions just return a gradient and a path.

A test should sample points on the ball rather than compare whole images. A point 0.7 of radiusX to the right of centre lies on the level band in frame 0 and on red in frame 10 of 20, where the band is upright. Its green channel should be roughly 140 in the first case and 35 in the second, so a loose threshold separates them. A second check can assert that frames 5 and 15 differ, which pins down the turn itself.

@@ -1,14 +1,16 @@
 /*
  * Draws the frames of one ball bounce in a plain room. For each frame, bouncingBallFrames works
- * out how high the ball is and how squashed it is. It then paints the room, the shadow and the
- * ball, in that order, onto a fresh image. The helpers all draw with the painter that caller set
- * up, with antialiasing on and no pen.
+ * out how high the ball is, how squashed it is and how far it has turned. It then paints the
+ * room, the shadow and the ball, in that order, onto a fresh image. The draw helpers all use the
+ * painter that caller set up, with antialiasing on and no pen.
  */
 #include "tools/sample_photos/BouncingBall.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace orvia {
 
@@ -35,13 +37,44 @@
     painter.drawEllipse(centre, radius * scale, radius * 0.22 * scale);
 }
 
-void drawBall(QPainter& painter, QPointF centre, double radiusX, double radiusY) {
+// Each end of the band covers this many degrees of the ball's outline on either side of its middle.
+constexpr double kBandHalfAngle = 18.0;
+
+// The light comes from the upper left and stays there while the ball turns, so the ball and its
+// band are shaded from the same point.
+QRadialGradient ballShine(QPointF centre, double radiusX, double radiusY, QColor lit, QColor body,
+                          QColor shade) {
     QRadialGradient shine(centre + QPointF(-radiusX * 0.35, -radiusY * 0.4), radiusX * 1.3);
-    shine.setColorAt(0.0, QColor(255, 214, 178));
-    shine.setColorAt(0.35, QColor(234, 76, 50));
-    shine.setColorAt(1.0, QColor(128, 24, 26));
-    painter.setBrush(shine);
+    shine.setColorAt(0.0, lit);
+    shine.setColorAt(0.35, body);
+    shine.setColorAt(1.0, shade);
+    return shine;
+}
+
+// The band is built and turned on a unit circle, and only then stretched to the ball's radii. So
+// its ends lie on the ball's outline however squashed the ball is.
+QPainterPath ballBand(QPointF centre, double radiusX, double radiusY, double turn) {
+    const QRectF unitCircle(-1.0, -1.0, 2.0, 2.0);
+    QPainterPath band;
+    band.arcMoveTo(unitCircle, -kBandHalfAngle);
+    band.arcTo(unitCircle, -kBandHalfAngle, 2.0 * kBandHalfAngle);
+    band.arcTo(unitCircle, 180.0 - kBandHalfAngle, 2.0 * kBandHalfAngle);
+    band.closeSubpath();
+    QTransform place;  // the last call is applied to the points first
+    place.translate(centre.x(), centre.y());
+    place.scale(radiusX, radiusY);
+    place.rotate(turn);
+    return place.map(band);
+}
+
+// turn is in degrees, clockwise. At 0 the band is level.
+void drawBall(QPainter& painter, QPointF centre, double radiusX, double radiusY, double turn) {
+    painter.setBrush(ballShine(centre, radiusX, radiusY, QColor(255, 214, 178),
+                               QColor(234, 76, 50), QColor(128, 24, 26)));
     painter.drawEllipse(centre, radiusX, radiusY);
+    painter.setBrush(ballShine(centre, radiusX, radiusY, QColor(255, 250, 240),
+                               QColor(244, 226, 196), QColor(140, 112, 92)));
+    painter.drawPath(ballBand(centre, radiusX, radiusY, turn));
 }
 
 }  // namespace
@@ -57,6 +90,9 @@
         // on the last frame, and no frame repeats at the loop seam. With 20 frames, frame 10 is
         // the top.
         const double lift = 4.0 * t * (1.0 - t);  // a thrown ball rises and falls on a parabola
+        // The band looks the same after half a turn, so turning 180 degrees per bounce makes the
+        // step from the last frame back to frame 0 as large as any other.
+        const double turn = 180.0 * t;
         // The ball squashes where it meets the floor and stretches as it leaves it.
         const double squash = frame == 0 ? 0.8 : (lift < 0.4 ? 1.08 : 1.0);
         const double radiusY = radius * squash;
@@ -71,7 +107,7 @@
         painter.setPen(Qt::NoPen);
         drawRoom(painter, size, floorY);
         drawShadow(painter, QPointF(size.width() / 2.0, floorY + radius * 0.15), radius, lift);
-        drawBall(painter, centre, radiusX, radiusY);
+        drawBall(painter, centre, radiusX, radiusY, turn);
         painter.end();
         frames.append(image);
     }
